When a request hides files, Qt's own file dialog sorts its listing as text: sizes and dates come out in the wrong order, and folders mix with files. Such a dialog should sort as it does when nothing is hidden, so users can find files.

HidingProxy derives from QSortFilterProxyModel and overrides only filterAcceptsRow, so it also inherits that class's sorting. Once the proxy sits between the dialog's views and the QFileSystemModel, a sort request from a column header reaches the proxy. The inherited sort compares the display text of the cells. The file system model provides sizes and dates as formatted strings, so they are compared character by character, and nothing puts folders ahead of files. The proxy is meant to leave rows out, but it also changes the order of the rows that remain.

Take a file of 900 bytes and one of 10 MiB, sorted by ascending size. At present the text of the larger file starts with "1" and that of the smaller with "9", so the 10 MiB file comes first. With names, a file Zones.txt comes before a folder maps, because the comparison is case-sensitive and an upper-case "Z" precedes a lower-case "m". If the file system model does the sorting, the 900-byte file comes first, and maps precedes Zones.txt on platforms where Qt lists folders first.

I override sort in the proxy and pass the column and order to the QFileSystemModel. A proxy that has no sort column of its own keeps its source's order, so the filtered rows follow the model. The alternative is a lessThan override that compares sizes, dates and folders through QFileInfo, but that would repeat rules the model already has and could drift from them, for example in how it compares names. Forwarding also tells the model which column is in use, so it can sort again when file details arrive later.

filterAcceptsRow already allows for a source that is not a file system model, and sort should do the same by falling back to the inherited sort. The filter itself does not change, so the predicate still decides what is left out. The platform's own dialog lists files itself and is not affected. A test should use Qt's own dialog with a predicate set, sort by size and by name, and check both the order and that the hidden file stays absent after each sort.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Leaves out of Qt's own dialog what the request hides.
+// Leaves out of Qt's own dialog what the request hides. The order of the rest is the file system
+// model's, the same as in a dialog that hides nothing.
 class HidingProxy : public QSortFilterProxyModel
 {
 public:
@@ -29,6 +30,18 @@
         : QSortFilterProxyModel(parent)
         , m_hidden(std::move(hidden))
     {
+    }
+
+    // The inherited sort compares the texts shown, which puts "10 MiB" before "900 bytes" and
+    // mixes folders with files. The file system model knows the real sizes and dates, and the
+    // proxy, unsorted itself, follows its order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (files)
+            files->sort(column, order);
+        else
+            QSortFilterProxyModel::sort(column, order);
     }
 
 protected:
